The keyboard layout test for the text fields' editing shortcuts doesn't show that undo works. It sends undo only together with a redo, so a layout on which neither key does anything leaves the same text as one on which both work, and the test passes either way. We want undo checked separately on each tested layout, so that the test fails if the key that types Z stops undoing. Redo should then be checked where undo is known to have taken something away. The existing checks must stay as they are.

FollowTheLayoutsLetters types into the target field in steps. Each step sends its shortcut keys, if it has any, then types a letter that is new to the field, waits until the saved target holds that letter, and compares the whole target. Waiting for the letter is sound, because the shortcuts were sent before it. What matters is whether the expected text of each step can tell a working shortcut from a dead one.

For select all, copy and paste it can. After "ctrl+a ctrl+c" the letter d has to replace everything, and after "ctrl+v" the old "bc" has to come back, giving "dbce". If any of those three shortcuts does nothing, one of the two texts comes out different.

For undo and redo it can't. With "dbce" in the field, "ctrl+z ctrl+y" followed by f should give "dbcef". If both shortcuts work, e goes and comes back, and f is appended. If both are dead, e never goes, f is appended, and the result is "dbcef" again. The next step, "ctrl+z ctrl+shift+z" followed by g, has the same hole: "dbcefg" is the result either way.

This is the mistake the test exists to catch. If the field went by key position, the de layout would still be caught, because Z and Y are swapped there: the pair would act as redo then undo, e would be lost, and the field would read "dbcf". On fr, however, Z sits where US has W, and on dvorak Z and Y sit where US has the slash and T. None of those positions is an undo or redo key, so the text probably stays untouched and the step passes.

The cure is a step in which undo has no redo after it. From an empty field, b gives "b", and then ctrl+z followed by c must give "c". With a dead undo the field reads "bc" and the comparison fails. After that, "ctrl+z ctrl+y" followed by d must give "cd". Because undo has just been seen to work, a dead redo now shows up as "d". The same holds for "ctrl+z ctrl+shift+z" followed by e: "cde" is right, and "ce" means that redo did nothing. A last single undo followed by f must give "cdf", which shows that undo still works after both forms of redo.

I have to be careful not to assume how much one undo takes back. An editor may undo letter by letter or group consecutive typing, and these lines don't settle which. So I undo on its own only where the two should agree: after b, which is the only thing typed so far, and after e, which is typed right after a redo and so should start a group of its own. Typing two letters in a row and expecting exactly one to vanish would test the grouping, not the layout.

I could append one row with a single undo to the existing table, and that would close the hole. However, the ASSERT checks stop at the first failing step, so a broken paste would then hide the state of undo, and the undo row would come only after the redo rows that depend on it. A separate test starts from an empty field and reports undo and redo independently of the clipboard. The price is one more start of the program per layout, which I accept for a test that already works at the real window.

Two tests with the same mechanics shouldn't carry two copies of the loop. I move the step type out of the test body and put the whole sequence into the fixture: prepare, start, focus, steps and clean end. Each test is then just its table. Keeping the ending inside the helper also avoids a trap with gtest, where a fatal assertion in a helper returns only from that helper. Nothing follows the call in either test, so there is nothing that could run on after a failure. The existing rows, the messages and the per-step trace stay the same, and the trace still names the failing step now that the assertion lines are shared.

One rule has to be written down, now that tables are written apart from the loop: the letter must not already be in the field. Otherwise the wait ends before the keys have been acted on. Both tables satisfy it, since no letter is typed twice within a test. The new test uses the same parameters as the old one, so it covers each layout already listed.

@@ -17,6 +17,12 @@
 };
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.setxkbmap; }
 
+struct Step {
+    const char* keys;  // xdotool key arguments, before the letter
+    char letter;       // not in the field yet
+    const char* want;
+};
+
 class EditShortcuts : public AppWindow, public ::testing::WithParamInterface<Layout> {
 protected:
     void SetUp() override {
@@ -33,37 +39,48 @@
             if (line.rfind("tabs=", 0) == 0) return line.substr(5);
         return {};
     }
+
+    // Takes the steps in the empty target field of a program started on the
+    // layout. Each ends with a letter of its own typed last, so that once the
+    // saved target holds that letter the step's keys have all been acted on.
+    void take_steps(const std::vector<Step>& steps) {
+        const fs::path root = prepare(GetParam().name, "");
+        RunningApp app = start(root, "", GetParam().setxkbmap);
+        ASSERT_TRUE(target_field_focused(app)) << "the field never took the click: " << app.log();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.keys) + " then " + s.letter);
+            if (*s.keys != '\0') app.xdotool(std::string("key ") + s.keys);
+            app.xdotool(std::string("type ") + s.letter);
+            const bool arrived = eventually([&] { return target(app).find(s.letter) != std::string::npos; });
+            ASSERT_TRUE(arrived) << "the typed letter never arrived: " << target(app) << app.log();
+            ASSERT_EQ(target(app), s.want);
+        }
+        app.end_cleanly();
+    }
 };
 
-// The steps run in the target field, each ending with a letter of its own
-// typed last, so that once the saved target holds that letter the step's
-// keys have all been acted on.
 TEST_P(EditShortcuts, FollowTheLayoutsLetters) {
-    const fs::path root = prepare(GetParam().name, "");
-    RunningApp app = start(root, "", GetParam().setxkbmap);
-    ASSERT_TRUE(target_field_focused(app)) << "the field never took the click: " << app.log();
-
-    struct Step {
-        const char* keys;  // xdotool key arguments, before the letter
-        char letter;
-        const char* want;
-    } steps[] = {
+    take_steps({
         {"", 'b', "b"},
         {"ctrl+q", 'c', "bc"},                    // nothing: fr and dvorak put Q where US has A and X
         {"ctrl+a ctrl+c", 'd', "d"},              // select all, copy, typed over
         {"ctrl+v", 'e', "dbce"},                  // pasted
         {"ctrl+z ctrl+y", 'f', "dbcef"},          // undo, redo: de swaps Z and Y
         {"ctrl+z ctrl+shift+z", 'g', "dbcefg"},   // undo, redo
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.keys) + " then " + s.letter);
-        if (*s.keys != '\0') app.xdotool(std::string("key ") + s.keys);
-        app.xdotool(std::string("type ") + s.letter);
-        const bool arrived = eventually([&] { return target(app).find(s.letter) != std::string::npos; });
-        ASSERT_TRUE(arrived) << "the typed letter never arrived: " << target(app) << app.log();
-        ASSERT_EQ(target(app), s.want);
-    }
-    app.end_cleanly();
+    });
+}
+
+// An undo with a redo right after it leaves the text as two dead keys would,
+// so here undo is also taken alone. It is alone only after a first letter or
+// one typed after a redo: how much typing one undo takes back is not at stake.
+TEST_P(EditShortcuts, UndoAndRedoEachTakeEffect) {
+    take_steps({
+        {"", 'b', "b"},
+        {"ctrl+z", 'c', "c"},                    // b undone; "bc" if the key is dead
+        {"ctrl+z ctrl+y", 'd', "cd"},            // c undone and redone; "d" without the redo
+        {"ctrl+z ctrl+shift+z", 'e', "cde"},     // d likewise; "ce" without the redo
+        {"ctrl+z", 'f', "cdf"},                  // e undone, after both kinds of redo
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EditShortcuts,
